StrToInt is barely tested. One rejected text, "5 ", is checked for its message, and nothing checks the value that StrToInt returns for a valid number, so it could drift away from ParseInteger unnoticed. Check StrToInt against the same texts as ParseInteger: the same value for an accepted text, and an EConvertError quoting the whole text for a rejected one. Also cover numbers just past 32 and 64 bits, the signed limits written in hexadecimal, and a blank, sign or second prefix after "$", because careless parsing goes wrong there. Parsing behaviour itself must stay as it is.

The two readers are tested very unevenly. ParseInteger is driven by a table of texts and expected values, while StrToInt has a single test that passes "5 " and compares the message of the resulting EConvertError. That test never looks at a value StrToInt returns. If StrToInt returned 0 for "10", or rejected "$A", the present checks would still pass.

This matters because writer/ReadNumber.h describes StrToInt as ParseInteger with an exception for the texts it rejects. That is a promise about all texts, and the table already holds what is needed to check it. A case with a value says what StrToInt must return, and a case with std::nullopt says that it must throw. I therefore turn the single test into a TEST_P over the same NumberCase table instead of writing a second list of texts, which would have to be kept in step with the first by hand.

The new test branches on the value of the case. For "$A" the value is 10, so StrToInt must return 10 and the test ends there. For "5 " the value is empty, so the call must throw, and the message must be a quote, the text, a quote and the fixed CP932 bytes. That is exactly the message compared today, because "5 " is already in the table as TrailingBlank. The old check is kept, and the same check now also runs for the other rejected texts. The FAIL after the call stays, since without it an accepted text would slip through the rejected branch.

I considered two parameterized tests, one for accepted and one for rejected texts. Each would have to skip the cases that belong to the other, or the table would have to be split in two. A single branch on has_value() is shorter, and every case still makes a real assertion. I also keep the message bytes as a literal in the test rather than deriving them from anything in the program, so a changed message still fails.

Building the expected message from the case text also checks something a fixed "5 " cannot. An empty text must appear as two adjacent quotes, and the full-width digit must come through as its two raw bytes. A reader that trimmed the text before quoting it would already fail on "5 ", but one that mishandled non-ASCII bytes would not.

With every case now counting twice, it is worth filling some gaps in the table itself. The first is overflow. TooLarge is 2147483648, which a 32-bit wrap turns into a negative number, so even a crude sign check notices it. 4294967297 is one past 2^32 and wraps to a harmless 1, and 18446744073709551617 does the same at 64 bits. The hexadecimal counterpart is $10000000000000001. All three must be rejected, and the comment above the table explains why these odd numbers were chosen.

The second gap is the signed reading of hexadecimal. $FFFFFFFF giving -1 is covered, but the point where the sign flips is not, so I add $7FFFFFFF as INT32_MAX and $80000000 as INT32_MIN. The header documents "-0xFFFFFFFF" as -1, which shows that a minus does not negate even a full-width pattern, and "+$A" gives 10 in the same way. "0x0" must give 0: if leading zeros are dropped before the width is judged, no digit remains, and that must not be mistaken for a missing number. "$aBcD" mixes letter cases and gives 43981.

The third gap is what comes right after the prefix. The C function strtoul in base 16 skips blanks, accepts a sign and accepts its own 0x prefix. A reader that passed it the rest of the text after "$" would therefore accept "$ A", "$-A" and "$0x10". The rule asks for hexadecimal digits straight after the prefix, so all three are rejections. I add "$G" and "$A " so that bad and trailing characters are covered in hexadecimal too, and a bare "A", which is not a number without a prefix.

All these expectations follow from the rule in the header, so no program code has to change. The comment at the top does need new wording, because it says that a separate test covers StrToInt. It should describe one table driving both readers, and it can also state that blanks, sign and prefix come in that order, which the new cases rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks how text becomes a 32-bit integer, in decimal or hexadecimal. A table drives
- * ParseInteger, which gives the value or nothing, and a separate test checks that StrToInt reports
- * a rejected text by an exception quoting it. Blanks, a sign and a hexadecimal prefix may precede
- * the digits, but nothing may follow them.
+ * Checks how text becomes a 32-bit integer, in decimal or hexadecimal. One table drives both
+ * readers: ParseInteger, which gives the value or nothing, and StrToInt, which must give the same
+ * value or throw an exception quoting the rejected text. Blanks, a sign and a hexadecimal prefix
+ * may precede the digits, in that order, but nothing may follow them.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 
 // Decimal limits follow the signed range, while hexadecimal may fill all 32 bits: $FFFFFFFF is -1.
 // Its width is judged without leading zeros, so the nine digits of $000000001 fit and $100000000
-// does not.
+// does not. The texts named Wraps are one past 2^32 or 2^64, where a value kept in too few bits
+// would come back as a harmless 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumber,
     testing::Values(
@@ -40,13 +41,21 @@
         NumberCase{"Minus", "-3", -3}, NumberCase{"LeadingZeros", "007", 7},
         NumberCase{"Largest", "2147483647", INT32_MAX},
         NumberCase{"Smallest", "-2147483648", INT32_MIN},
+        NumberCase{"BlanksThenMinus", "  -5", -5}, NumberCase{"MinusZero", "-0", 0},
         NumberCase{"TooLarge", "2147483648", std::nullopt},
+        NumberCase{"DecimalWraps32", "4294967297", std::nullopt},
+        NumberCase{"DecimalWraps64", "18446744073709551617", std::nullopt},
         NumberCase{"TooSmall", "-2147483649", std::nullopt}, NumberCase{"Dollar", "$A", 10},
         NumberCase{"LowerX", "xff", 255}, NumberCase{"UpperX", "X1f", 31},
         NumberCase{"ZeroX", "0x10", 16}, NumberCase{"ZeroUpperX", "0X10", 16},
         NumberCase{"HexIsASignedPattern", "$FFFFFFFF", -1},
-        NumberCase{"SignHasNoEffectOnHex", "-$A", 10},
+        NumberCase{"SignHasNoEffectOnHex", "-$A", 10}, NumberCase{"PlusOnHex", "+$A", 10},
+        NumberCase{"SignHasNoEffectOnFullHex", "-0xFFFFFFFF", -1},
+        NumberCase{"LargestHex", "$7FFFFFFF", INT32_MAX},
+        NumberCase{"SmallestHex", "$80000000", INT32_MIN},
+        NumberCase{"MixedCaseHex", "$aBcD", 43981}, NumberCase{"HexZero", "0x0", 0},
         NumberCase{"HexTooWide", "$100000000", std::nullopt},
+        NumberCase{"HexWraps64", "$10000000000000001", std::nullopt},
         NumberCase{"HexLeadingZerosFit", "$000000001", 1},
         NumberCase{"PrefixAlone", "0x", std::nullopt}, NumberCase{"DollarAlone", "$", std::nullopt},
         NumberCase{"Empty", "", std::nullopt}, NumberCase{"Blanks", "   ", std::nullopt},
@@ -54,20 +63,32 @@
         NumberCase{"BlankAfterSign", "- 5", std::nullopt}, NumberCase{"Tab", "\t5", std::nullopt},
         NumberCase{"Letter", "5a", std::nullopt}, NumberCase{"SignAlone", "-", std::nullopt},
         NumberCase{"TwoSigns", "+-5", std::nullopt},
+        NumberCase{"BlankAfterPrefix", "$ A", std::nullopt},
+        NumberCase{"SignAfterPrefix", "$-A", std::nullopt},
+        NumberCase{"TwoPrefixes", "$0x10", std::nullopt},
+        NumberCase{"NotAHexDigit", "$G", std::nullopt},
+        NumberCase{"HexTrailingBlank", "$A ", std::nullopt},
+        NumberCase{"HexWithoutPrefix", "A", std::nullopt},
         NumberCase{"FullWidthDigit", "\x82\x54", std::nullopt},
         NumberCase{"DecimalPoint", "1.5", std::nullopt}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
-TEST(ReadNumber, RejectionNamesTheText) {
+TEST_P(ReadNumber, StrToIntGivesTheValueOrNamesTheText) {
+  const NumberCase& c = GetParam();
+  if (c.value.has_value()) {
+    EXPECT_EQ(StrToInt(c.text), *c.value);
+    return;
+  }
   try {
-    StrToInt("5 ");
+    StrToInt(c.text);
     // Reached only if nothing was thrown; without it an accepted text would pass the test.
     FAIL() << "accepted";
   } catch (const EConvertError& error) {
-    // "'5 ' は整数ではありません"
+    // "'%s' は整数ではありません", with the whole text between the quotes.
     EXPECT_EQ(
         error.Message(),
-        "'5 ' \x82\xCD\x90\xAE\x90\x94\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
+        "'" + c.text +
+            "' \x82\xCD\x90\xAE\x90\x94\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
   }
 }
 
